The throughput table says how many exchanges per second a device serves with several clients at once, but not how long a client waits for an exchange. A device that answers steadily and one that stalls now and then can show the same rate, so a stall that appears only with more clients goes unseen. Each row should also give the median, the 99th percentile and the longest time of the answered exchanges, in microseconds, over all the clients that report. The present columns keep their meaning and order, with the new ones after them, and measuring must not noticeably slow the clients.

Each client process loops until its deadline, does one `PlainExchange` after another, and keeps two counters, `done` and `failed`. At the end it writes these two numbers to the pipe, and `Run` adds them up over the clients. The time of a single exchange is never taken, so nothing in the table can say how the waiting is spread.

That matters because the rate is an average in disguise. Suppose one client does 99 exchanges of 100 us and one of 20100 us, which is 30000 us in all. Another run has 100 exchanges of 300 us, also 30000 us. Leaving aside the time to start the client, both rows show about 3333 exchanges per second and no failures, although the first device has stalled for 20 ms and the second has not.

With several clients this is the more interesting question. A device that serves connections from one loop can keep a high rate while some client waits for its turn, and the rows for 2, 4 and 8 clients are where that would show. So I want the median, the 99th percentile and the longest time in each row, for the simulator and the fast device alike, since the fast device tells me how much of the waiting comes from the clients and the kernel.

The obvious way is to keep every time in a vector and hand it to `qmbench::Percentile`, which sorts a copy. The trouble is the way back to the parent. All clients share one pipe, and a write is only guaranteed not to mix with other writers' data up to `PIPE_BUF` bytes. A few seconds of samples are far larger than that, so I would need a pipe per client and a parent that drains them all, and the client would also be growing a vector while it is being measured.

A table of buckets with a fixed size avoids both problems. I put `done`, `failed`, the longest time and the bucket counts into one struct, `Tally`, which a client fills and writes once. With 192 counters of four bytes and three eight-byte fields it takes 792 bytes on a 64-bit Linux system, well below the 4096 bytes of `PIPE_BUF` there. A `static_assert` states that dependency, so that someone who refines the buckets later learns about it at compile time.

The bucket bounds grow by a constant ratio, eight buckets to each doubling. Bucket b ends at 2^(b/8) us, and a percentile reports the upper bound of the bucket it falls in. Neighbouring bounds differ by a factor of about 1.09, so for times above 1 us the figure is at most about 9 % too high. Linear buckets would need either far more counters or a poor resolution at one end, because I expect ordinary exchanges and stalls to lie orders of magnitude apart.

The two examples then separate. A time of 100 us falls into bucket 54, whose bound is about 107.6 us. In the first run the 99th percentile has rank 98 counted from zero, which is the last of the 99 short exchanges, so the row shows 108, 108 and 20100. In the second run 300 us falls into bucket 66 with a bound of about 304.4 us. Since no percentile may exceed the longest time, the row shows 300 three times.

That first example also explains why the longest time has a column of its own. One stall in a hundred exchanges does not reach the 99th percentile by the nearest-rank rule, and a client does many more than a hundred exchanges in a run of some seconds. The longest time is kept exactly, outside the buckets, so a single stall is always seen if the client that met it reports.

The ends of the range need care. A time of 1 us or less goes into bucket 0, because I raise the argument of the logarithm to at least 1. At the other end, the last bucket takes everything beyond its lower bound, so its upper bound means nothing as an estimate. When the rank falls there, `PercentileUs` returns the longest time instead. If no exchange was answered, all buckets are empty and the same path returns the initial zero, so the row shows zeros and needs no special case.

I want the measurement to cost the clients as little as possible, or the rate column would drift from earlier results. The loop already reads the clock once per exchange for its deadline check. I let the reading at the end of one exchange serve as the start of the next and as the value for the deadline check, so there is still one reading per exchange plus a first one. What comes on top is a logarithm and a few updates in memory, which should be small beside a connect, a send and a receive.

Only answered exchanges are timed. A refused connection may fail in a few microseconds, and counting it would pull the median down just when the device misbehaves. Failures keep their own column and do not enter the buckets. A client that the watchdog ends before it writes still contributes nothing, neither counts nor times, exactly as the loop over `read` treats it today.

In `Run` the parent reads one `Tally` at a time and merges it: counts are added bucket by bucket, and the longest time is the maximum. Merging buckets gives the percentiles of all reported exchanges together, which averaging the clients' own percentiles would not. The rate and the CPU time per exchange still come from the summed `done`, with the same formulas. `Load` gains three fields, and the early return for a failed `pipe` has to supply them as well, still with -1 as its failure count.

The new columns go to the right of the CPU column, so whoever reads the table by position still finds the old columns where they were. A script that insists on exactly five columns would notice the wider rows, and it is worth checking whether the benchmark's documentation quotes a sample table. The comments at the top and above `Client` describe what is measured and reported, so both have to mention the times.

A test of this would best pin down `Tally` rather than a live run, whose figures depend on the machine. Useful checks are the two examples above, an empty tally giving 0, a time beyond the last bound coming back as the longest time, and two merged tallies giving the same percentiles as one that received all the times. In a real run I would check that the median does not exceed the 99th percentile, nor that the longest time.

@@ -1,6 +1,8 @@
 // Exchanges per second that the simulator serves with several clients at
 // once (plain-socket clients in processes of their own, each doing "i\r"
-// exchanges back to back), with the simulator's own CPU time per exchange.
+// exchanges back to back), with the simulator's own CPU time per exchange and
+// the median, 99th percentile and longest time of the answered exchanges: a
+// rate alone does not tell a steady device from one that stalls now and then.
 // The bare fast device of fast_device.h runs the same load for comparison:
 // it shows what the clients and the kernel alone allow on this machine.
 //
@@ -10,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,48 @@
 constexpr const char* kSimHost = "127.7.1.4";
 constexpr const char* kFastHost = "127.7.1.5";
 constexpr int kCommandPort = 14001;
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kBuckets = 24 * kBucketsPerDoubling;
+
+// What one client reports, or all clients of a row together. The times of
+// the answered exchanges are counted in buckets: bucket b ends at
+// 2^(b / kBucketsPerDoubling) us, so that a percentile reads at most about
+// 9 % too high. The last bucket also takes everything longer.
+struct Tally {
+    long done;
+    long failed;
+    double longestUs;
+    std::uint32_t buckets[kBuckets];
+
+    void AddAnswered(double us) {
+        const double bucket = std::ceil(std::log2(std::max(us, 1.0)) * kBucketsPerDoubling);
+        ++buckets[std::min(static_cast<int>(bucket), kBuckets - 1)];
+        longestUs = std::max(longestUs, us);
+        ++done;
+    }
+
+    void Merge(const Tally& other) {
+        done += other.done;
+        failed += other.failed;
+        longestUs = std::max(longestUs, other.longestUs);
+        for (int b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+    }
+
+    // p in [0, 1]; nearest rank, never above the longest time; 0 without any.
+    double PercentileUs(double p) const {
+        const long rank = static_cast<long>(p * static_cast<double>(done - 1) + 0.5);
+        long counted = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            counted += buckets[b];
+            if (counted > rank) {
+                return std::min(std::exp2(static_cast<double>(b) / kBucketsPerDoubling), longestUs);
+            }
+        }
+        return longestUs;
+    }
+};
+// The clients share one pipe: only writes up to this size stay in one piece.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a client's report must fit one atomic pipe write");
 
 // User + system CPU time of a process, in microseconds.
 double ProcessCpuUs(pid_t pid) {
@@ -42,22 +90,26 @@
     return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One client: exchanges until the deadline; writes its count and failures.
+// One client: exchanges until the deadline; writes its tally. One clock
+// reading ends an exchange and starts the next.
 [[noreturn]] void Client(std::uint32_t address, double untilUs, int out) {
     // The plain client waits without a bound of its own: a device that
     // stops answering ends this client by the alarm instead.
     qmbench::ArmWatchdog(static_cast<unsigned>((untilUs - qmbench::NowUs()) / 1e6) + 30);
-    long done = 0, failed = 0;
+    Tally tally{};
     std::uint8_t reply[80];
-    while (qmbench::NowUs() < untilUs) {
-        if (qmbench::PlainExchange(address, kCommandPort, "i\r", 2, reply, 7) == 7) {
-            ++done;
+    double now = qmbench::NowUs();
+    while (now < untilUs) {
+        const int got = qmbench::PlainExchange(address, kCommandPort, "i\r", 2, reply, 7);
+        const double end = qmbench::NowUs();
+        if (got == 7) {
+            tally.AddAnswered(end - now);
         } else {
-            ++failed;
+            ++tally.failed;
         }
+        now = end;
     }
-    const long counts[2] = {done, failed};
-    (void)!write(out, counts, sizeof(counts));
+    (void)!write(out, &tally, sizeof(tally));
     _exit(0);
 }
 
@@ -65,11 +117,14 @@
     double perSecond;
     long failed;
     double deviceCpuUsPerExchange;
+    double medianUs;
+    double p99Us;
+    double longestUs;
 };
 
 Load Run(const char* host, pid_t device, int clients, double seconds) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {0, -1, 0};
+    if (pipe(pipeFds) != 0) return {0, -1, 0, 0, 0, 0};
     const std::uint32_t address = inet_addr(host);
     const double start = qmbench::NowUs();
     const double cpuBefore = ProcessCpuUs(device);
@@ -84,18 +139,19 @@
         if (pid > 0) children.push_back(pid);
     }
     close(pipeFds[1]);
-    long done = 0, failed = 0;
-    long counts[2];
-    while (read(pipeFds[0], counts, sizeof(counts)) == sizeof(counts)) {
-        done += counts[0];
-        failed += counts[1];
-    }
+    Tally all{};
+    Tally one{};
+    while (read(pipeFds[0], &one, sizeof(one)) == sizeof(one)) all.Merge(one);
     close(pipeFds[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     const double wall = qmbench::NowUs() - start;
     const double cpu = ProcessCpuUs(device) - cpuBefore;
-    return {static_cast<double>(done) * 1e6 / wall, failed,
-            done > 0 ? cpu / static_cast<double>(done) : 0};
+    return {static_cast<double>(all.done) * 1e6 / wall,
+            all.failed,
+            all.done > 0 ? cpu / static_cast<double>(all.done) : 0,
+            all.PercentileUs(0.5),
+            all.PercentileUs(0.99),
+            all.longestUs};
 }
 
 }  // namespace
@@ -111,15 +167,17 @@
         "device throughput: plain-socket clients doing \"i\\r\" exchanges back to back, "
         "%.0f s per row\n",
         seconds);
-    std::printf("%-12s %8s %14s %10s %22s\n", "device", "clients", "exchanges/s", "failures",
-                "device CPU us/exchange");
+    std::printf("%-12s %8s %14s %10s %22s %10s %10s %10s\n", "device", "clients", "exchanges/s",
+                "failures", "device CPU us/exchange", "median us", "p99 us", "longest us");
     long failures = 0;
     for (int clients : {1, 2, 4, 8}) {
         for (int which = 0; which < 2; ++which) {
             const Load load = which == 0 ? Run(kSimHost, sim.pid(), clients, seconds)
                                          : Run(kFastHost, fast.pid(), clients, seconds);
-            std::printf("%-12s %8d %14.0f %10ld %22.1f\n", which == 0 ? "qm-devsim" : "fast device",
-                        clients, load.perSecond, load.failed, load.deviceCpuUsPerExchange);
+            std::printf("%-12s %8d %14.0f %10ld %22.1f %10.0f %10.0f %10.0f\n",
+                        which == 0 ? "qm-devsim" : "fast device", clients, load.perSecond,
+                        load.failed, load.deviceCpuUsPerExchange, load.medianUs, load.p99Us,
+                        load.longestUs);
             failures += load.failed;
         }
     }
